The display safety tests leave gaps on the surface side. No test shows an empty surface, although one is valid and should draw nothing. No test shows a window into a larger surface, where a stray write lands in the parent's pixels. The small-surface test also looks only at three bytes of each uncovered pixel, so writes to row padding or to the unused byte of 32-bit pixels pass unseen. Please cover empty surfaces and windows for every display function, and make the small-surface test account for every byte of the screen outside the drawn colour bytes.

These tests promise that the display functions do not write outside the shown area or read outside the surface. The opening comment names unusable screens, empty screens and surfaces smaller than the screen. The surface argument gets less attention than the screen: an empty surface and a window into a parent are both valid, and neither is mentioned.

The small-surface test has a weakness of its own. For each pixel it computes `untouched` from `p[0]`, `p[1]` and `p[2]`, and it asserts on that only when `x >= 3 || y >= 2`. On a 32-bit screen the byte at `p[3]` is never examined, for covered or uncovered pixels. The loop also stops at column 5, so any padding at the end of a row is skipped. The header of the display functions says they write the three colour bytes of every pixel that both sides cover, so both kinds of stray write break the contract.

Take the `xrgb32` format and suppose a function stores a whole 32-bit word for the pixel at (0, 0). Byte 3 of row 0 then loses its fill of 0xA5. Under the present lines `x >= 3 || y >= 2` is false for that pixel, so nothing is asserted and the test passes. With a walk over bytes, offset 3 gives `3 / 4 == 0`, which is inside the width, but `3 % 4 == 3`, which is not a colour byte. The byte is therefore expected to be 0xA5, and the test fails as it should.

I put that walk into a helper, `expect_drawn_within`, which takes the screen and the size of the part that may be drawn. It goes over `pitch` bytes in each row instead of over pixels, so padding needs no separate case: its offset divided by the pixel size is never below a width that lies inside the screen. Comparing two `bytes_of` snapshots would not work here, because the colour bytes of the covered pixels are supposed to change. The new check contains the old one, since every byte that `untouched` looked at outside the 3 by 2 part is still compared with the fill. A failure now names the row and the byte.

Empty surfaces follow easily from the same helper. The surface header states that a surface 0 wide or 0 high is valid and that every operation on it changes nothing, so the expectation is `expect_drawn_within` with a width and height of 0, which requires every byte to keep its fill. The screen must also be left unlocked. The three sizes that matter are 0x3, 3x0 and 0x0, exactly those the empty-screen test already lists inline. I move them into one table, `empty_sizes`, so that both tests run over the same list.

Windows need more thought, because the address sanitizer is of little help there. A read or write just past the window's edge is usually still inside the parent's allocation, so it is legal memory and the run stays quiet. The test has to detect the fault by its effect. I see two effects worth checking: the picture, and the parent's pixels around the window.

For the picture, I compare the window with a separate surface that holds the same 3 by 2 pixels. Both are shown on screens with the same size, format and fill, and the screens must agree byte for byte. This needs no knowledge of what any display function draws, so it holds for all five of them, `rv_ShowTilted` included. Writing out expected colours would duplicate work that probably belongs to tests of the pictures themselves.

The comparison mainly guards against stepping rows by `width` instead of `pitch`. The parent is 7 by 6 and the window starts at column 2, row 1. The window's pixel (0, 1) is parent pixel (2, 2), for which the seeding formula gives red 80, green 60 and height 7000. Code that stepped by the width of 3 would land on parent pixel (5, 1) instead, with red 200, green 30 and height 5500. On the separate surface pitch equals width, so the mistake would do no harm there, and for `rv_ShowColour` the two pictures would differ. Nothing in the present tests of this kind shows a surface whose pitch differs from its width.

For the parent, I compare each of its pixels with a snapshot taken before the show. `rv_ShowTilted` is documented to change its surface, namely the light of the nearest row and the top buffer in the last row, so the window's own pixels cannot be compared in its case. The other four take a const surface, but that const does not protect the pixels, because `pixels` in `rv_Surface` is a plain pointer to writable memory. A runtime check is therefore worthwhile for them.

I record this difference in the `Shower` table as `keeps_surface`, true by default and false for the tilted entry. The alternative is to compare `sh.name` with "tilted" inside the test, which ties behaviour to a label meant for trace output. With the field, one condition covers both cases: a parent pixel is checked when the function keeps its surface or when the pixel lies outside the window.

Lifetime is simple. The window holds a reference on its parent, and the test releases it with `rv_FreeSurface` at the end of each pass. The only assertion that can leave the test early is the one that the window is not null, when there is nothing to release. The later checks are `EXPECT` forms, so a failure still reaches the release. The separate surface is filled by copying pixels directly from the parent, so the test does not depend on the engine's own copy routine.

I deliberately do not assert what the covered pixels contain in the small-surface test. `rv_ShowTilted` asks for a surface one row taller than the screen, so a general statement about its covered rows on a smaller surface needs separate thought. The opening comment has to mention empty surfaces and windows, and I include `<utility>` because the shared table spells out `std::pair`. The engine itself needs no change, since these expectations only restate what its headers already promise.

@@ -1,7 +1,9 @@
-// Every display function on screens it cannot use, empty screens and
-// surfaces smaller than the screen: no write outside the shown area, no read
-// outside the surface, and the screen is left unlocked.
+// Every display function on screens it cannot use, empty screens, empty
+// surfaces, surfaces smaller than the screen and windows into a larger one:
+// no write outside the shown area or the window, no read outside the surface,
+// and the screen is left unlocked.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -13,6 +15,7 @@
 struct Shower {
     const char *name;
     void (*show)(rv_Surface *, SDL_Surface *);
+    bool keeps_surface = true;  // the surface's pixels are only read
 };
 
 const Shower showers[] = {
@@ -20,13 +23,27 @@
     {"profiles", [](rv_Surface *s, SDL_Surface *d) { rv_ShowProfiles(s, d, 4); }},
     {"height", [](rv_Surface *s, SDL_Surface *d) { rv_ShowHeight(s, d, 64); }},
     {"light", [](rv_Surface *s, SDL_Surface *d) { rv_ShowLight(s, d); }},
-    {"tilted", [](rv_Surface *s, SDL_Surface *d) { rv_ShowTilted(s, d, 30.0f); }},
+    {"tilted", [](rv_Surface *s, SDL_Surface *d) { rv_ShowTilted(s, d, 30.0f); }, false},
 };
 
 void seed_surface(TestSurface &s) {
     for (int y = 0; y < s.surface->height; ++y)
         for (int x = 0; x < s.surface->width; ++x)
             s.at(x, y) = pixel(x * 40, y * 30, 90, 200 + x * 60, y * 3000 + x * 500);
+}
+
+const std::pair<int, int> empty_sizes[] = {{0, 3}, {3, 0}, {0, 0}};
+
+// Of the whole screen, row padding and fourth bytes included, only the colour
+// bytes of the top-left w x h pixels may differ from make_screen's fill.
+void expect_drawn_within(const SDL_Surface *screen, int w, int h) {
+    const int size = screen->format->BytesPerPixel;
+    for (int y = 0; y < screen->h; ++y)
+        for (int b = 0; b < screen->pitch; ++b) {
+            const int byte = static_cast<const Uint8 *>(screen->pixels)[y * screen->pitch + b];
+            const bool may_change = y < h && b / size < w && b % size < 3;
+            if (!may_change) EXPECT_EQ(byte, 0xA5) << "row " << y << ", byte " << b;
+        }
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 
 TEST(DisplaySafety, EmptyScreensWriteNothing) {
     for (const Shower &sh : showers) {
-        for (const auto &[w, h] : {std::pair{0, 3}, {3, 0}, {0, 0}}) {
+        for (const auto &[w, h] : empty_sizes) {
             SCOPED_TRACE(std::string(sh.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             TestSurface s(4, 4);
             seed_surface(s);
@@ -81,6 +98,20 @@
             sh.show(s.surface, screen.get());
             EXPECT_EQ(screen->locked, 0u);
             EXPECT_EQ(s.at(0, 3).light, 200);  // tilted: no top buffer either
+        }
+    }
+}
+
+TEST(DisplaySafety, EmptySurfacesDrawNothing) {
+    for (const Shower &sh : showers) {
+        for (const auto &[w, h] : empty_sizes) {
+            SCOPED_TRACE(std::string(sh.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            TestSurface s(w, h);
+            ASSERT_NE(s.surface, nullptr);
+            Screen screen = make_screen(4, 4);
+            sh.show(s.surface, screen.get());
+            expect_drawn_within(screen.get(), 0, 0);
+            EXPECT_EQ(screen->locked, 0u);
         }
     }
 }
@@ -95,13 +126,36 @@
             seed_surface(s);
             Screen screen = make_screen(6, 5, f);
             sh.show(s.surface, screen.get());
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    const Uint8 *p = screen_byte(screen.get(), x, y);
-                    const bool untouched = p[0] == 0xA5 && p[1] == 0xA5 && p[2] == 0xA5;
-                    if (x >= 3 || y >= 2) EXPECT_TRUE(untouched) << x << "," << y;
-                }
+            expect_drawn_within(screen.get(), 3, 2);
             EXPECT_EQ(screen->locked, 0u);
         }
     }
 }
+
+// A window shows the same picture as a surface of its own with the same
+// pixels, and the parent's pixels around it stay as they were.
+TEST(DisplaySafety, WindowLeavesItsParentAlone) {
+    for (const Shower &sh : showers) {
+        SCOPED_TRACE(sh.name);
+        TestSurface parent(7, 6), own(3, 2);
+        seed_surface(parent);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) own.at(x, y) = parent.at(x + 2, y + 1);
+        const std::vector<rv_Pixel> before = snapshot(parent.surface);
+        const rv_Rect rect{2, 1, 3, 2};
+        rv_Surface *window = rv_NewSubSurface(parent.surface, &rect);
+        ASSERT_NE(window, nullptr);
+        Screen screen = make_screen(6, 5), want = make_screen(6, 5);
+        sh.show(window, screen.get());
+        sh.show(own.surface, want.get());
+        EXPECT_EQ(bytes_of(screen.get()), bytes_of(want.get()));
+        EXPECT_EQ(screen->locked, 0u);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                if (sh.keeps_surface || !inside)
+                    EXPECT_EQ(parent.at(x, y), before[y * 7 + x]) << x << "," << y;
+            }
+        rv_FreeSurface(window);
+    }
+}
